Where a network record's changing values lie, meaning the unit's own time and its levels, is written down twice for each protocol version: once where they are read, and once where two snapshots are compared for the same shape. Record size and the start of the records sit in two further places. If these disagree, a refresh can miss a real change or rebuild the graph needlessly, and nothing notices. Describe these positions once per version, have reading and comparing both follow that description, and let the build fail if it contradicts itself. Decoding results must stay exactly as they are for versions 0 to 6.

The decoder has two uses for the position of a unit's values. `readValues` reads the time and the levels out of a record, and `sameRecordShape` compares two records in every byte except those. The first carries its offsets as literals in a chain of version branches. The second gets them from `valueRanges`, a separate table of begin and end numbers. Both state the same facts about the format, but only a comment ties them together.

The stride and the start of the records are a third and fourth statement. `recordSize` indexes an array of seven sizes, while `firstRecordOffset` is a chain of comparisons that ends in a plain `return 20`. That last return answers for any version from 6 upwards, so a new version would silently get the start offset of version 6. `recordSize` would have no entry for it at all.

The danger lies in the kind of failure a mismatch causes. If a value range is too narrow, a changing time counts as shape, so every snapshot takes the full read and the fast refresh is lost without any wrong output. If a range is too wide, a byte that belongs to the shape is skipped, and a real change of the network passes for a mere change of values. In both cases the code compiles and runs, and a plain decode of one frame still looks right.

I therefore want one `RecordLayout` per version that holds the start of the records, the record size, the offset and width of the time, the way levels are given, and the offsets of the level count and the levels. The ends of the two ranges are not stored. `timeEnd()` adds the width to the offset, and `levelsEnd()` works out the field's length from the format and `maxLevels`. What is read and what is left out of the comparison then come from the same numbers.

A smaller remedy would be to keep `valueRanges` and add a comment or an assertion next to `readValues`. That leaves the literals in the branches, where no assertion can reach them. Making `readValues` take its offsets from `ValueRanges` as it stands does not suffice either, because that struct has no place for the level count and does not say whether levels are floats or bytes.

For the levels I use an enum, `LevelFormat`, rather than testing version numbers or field widths. There are four cases: nothing, a count without levels, float amplitudes, and bytes in whole decibels. The enum names them, and the switch in `readValues` has one case for each. Version 2 is the odd one, since it names the number of channels but sends no levels, and `CountOnly` keeps its list filled with -80.

Take a version 3 record. Today `readValues` reads two bytes of time at 48, the count at 50 and floats from 51, while `valueRanges` separately says 48, 50, 51 and 179. With the layout, the time is at 48 with width 2, so `timeEnd()` is 50. The levels start at 51 as `Floats`, so `levelsEnd()` is 51 plus 4 times 32, which is 179. The comparison covers bytes 0 to 47 and byte 50, exactly as it does now, and the record ends at 179 with nothing behind the levels.

Version 2 is the one row where a number differs from the present table. Its empty level range sits at 50 today, so `sameRecordShape` compares bytes 0 to 47, then nothing, then 50 to 60. I place the empty range at 51, directly behind the count as in version 3. The comparison then covers bytes 0 to 47, byte 50, and 51 to 60. Those are the same bytes in three pieces, so a changed channel count still makes the shape differ.

Versions 0 and 1 need some care because parts of their values do not exist. `readValues` has no branch for version 0 today, so it leaves the time and the levels alone. With a time width of 0 and `LevelFormat::None`, the new code does the same. Both empty ranges lie at 45, the end of the record, so the whole record is compared. Version 1 keeps its four-byte time at 45, and its empty level range lies at 49, also the end of the record.

Since the table is constant, the compiler can check it. `sameRecordShape` relies on the time ending no later than the levels begin and on the levels ending inside the record; otherwise one of its lengths would be negative. `layoutsAreSound` states this, requires a time width that `readValues` knows how to read, and requires a present level count to lie between the time and the levels. A second assertion ties the number of rows to `currentNetworkVersion`, so raising that constant without describing the new version stops the build.

These checks cannot show that an offset matches what the target really sends. A time offset that is wrong but plausible would still compile. What they rule out is a description that contradicts itself, and having only one description removes the disagreement between reader and comparison. The wire format itself still has to be pinned by tests on whole frames.

The users of the old helpers follow along. `readSnapshot` takes the start offset from the table, `readNode` takes the record size, and `sameShape` and `refreshValues` hold a reference to the layout for their loops. In `sameShape` the table is still indexed only after the version has been compared with `networkVersion`. The old arrays were indexed by version without a check as well, so the table asks nothing new of its callers; that unsupported versions are turned away before `readSnapshot` is probably true, but I still have to check it.

I leave the functions that `readRecord` calls for the rest of a record, such as `readVersion6`, as they are. Each of those offsets is probably used in one function only, so they lack the duplication that makes the values fragile, and flags are packed differently between versions. The public functions keep their signatures, so the benchmarks and fuzz targets that feed frames through `acceptNetworkFrame` are unaffected.

A test should feed two frames of each version that differ only in the time and, where the version has them, the levels, and expect `shapeGeneration` to stay while the new values show up. A second pair should differ only in the level count, at byte 50 of a version 2 record or byte 29 of a version 6 record, and expect a new generation. For version 0, a change in any byte of a record should count as shape. All of this already holds under the present code, so such tests guard the rewrite rather than describe new behaviour.

@@ -37,22 +37,69 @@
     bool sidechain = false;
 };
 
-int recordSize(int version)
-{
-    static const int sizes[] = {45, 49, 61, 179, 187, 195, 94};
-    return sizes[version];
-}
-
-int firstRecordOffset(int version)
-{
-    if (version == 0)
-        return 12;
-    if (version == 1)
-        return 16;
-    if (version < 6)
-        return 17;
-    return 20;
-}
+// How the records of a version give the levels of a unit.
+enum class LevelFormat
+{
+    None,      // not at all
+    CountOnly, // the number of channels, but no levels
+    Floats,    // one big-endian float amplitude per channel
+    Bytes      // whole decibels, one byte per channel
+};
+
+// Where the records of one version lie in the frame, and where in a record the
+// values lie that readValues reads and sameRecordShape leaves out. Offsets
+// count from the start of the record, except firstRecord. A version without a
+// time or without levels has an empty range in that place.
+struct RecordLayout
+{
+    int firstRecord; // from the start of the frame
+    int size;
+    int time;
+    int timeWidth; // 4 or 2 bytes, or 0 for no time
+    LevelFormat levelFormat;
+    int levelCount; // not read for LevelFormat::None
+    int levels;
+
+    constexpr int timeEnd() const { return time + timeWidth; }
+    constexpr int levelsEnd() const
+    {
+        if (levelFormat == LevelFormat::Floats)
+            return levels + 4 * maxLevels;
+        return levelFormat == LevelFormat::Bytes ? levels + maxLevels : levels;
+    }
+};
+
+// Indexed by the version.
+constexpr RecordLayout recordLayouts[] = {
+    {12, 45, 45, 0, LevelFormat::None, 45, 45},
+    {16, 49, 45, 4, LevelFormat::None, 49, 49},
+    {17, 61, 48, 2, LevelFormat::CountOnly, 50, 51},
+    {17, 179, 48, 2, LevelFormat::Floats, 50, 51},
+    {17, 187, 56, 2, LevelFormat::Floats, 58, 59},
+    {17, 195, 56, 2, LevelFormat::Floats, 58, 59},
+    {20, 94, 26, 2, LevelFormat::Bytes, 29, 30},
+};
+
+// sameRecordShape compares what lies before, between and behind the two value
+// ranges, so they must follow each other inside the record. The level count is
+// part of the shape and must lie between them.
+constexpr bool layoutsAreSound()
+{
+    for (const RecordLayout& layout : recordLayouts) {
+        if (layout.timeWidth != 0 && layout.timeWidth != 2 && layout.timeWidth != 4)
+            return false;
+        if (layout.timeEnd() > layout.levels || layout.levelsEnd() > layout.size)
+            return false;
+        if (layout.levelFormat != LevelFormat::None &&
+            (layout.levelCount < layout.timeEnd() || layout.levelCount >= layout.levels))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(recordLayouts) == size_t(currentNetworkVersion) + 1,
+              "every version needs its record layout");
+static_assert(layoutsAreSound(), "a record layout contradicts itself");
 
 quint8 readU8(const char* p)
 {
@@ -151,52 +198,37 @@
 
 // What changes from one snapshot of a running network to the next: the
 // unit's own time and its levels. Every other byte of a record is its shape.
-void readValues(const char* r, int version, DSPNode* node)
-{
-    if (version == 1) {
-        node->exclusiveTime = readU32(r + 45);
-    } else if (version == 2) {
-        // Version 2 names the number of channels but carries no levels.
-        node->exclusiveTime = readU16(r + 48);
-        node->volumeLevels.fill(-80, levelCount(r + 50));
-    } else if (version == 3) {
-        node->exclusiveTime = readU16(r + 48);
-        readFloatLevels(r + 50, r + 51, node);
-    } else if (version == 4 || version == 5) {
-        node->exclusiveTime = readU16(r + 56);
-        readFloatLevels(r + 58, r + 59, node);
-    } else if (version == 6) {
-        node->exclusiveTime = readU16(r + 26);
-        readByteLevels(r + 29, r + 30, node);
-    }
-}
-
-// The bytes of a record that readValues reads, as [begin, end) ranges; a
-// version without levels has an empty second range.
-struct ValueRanges
-{
-    int timeBegin;
-    int timeEnd;
-    int levelsBegin;
-    int levelsEnd;
-};
-
-ValueRanges valueRanges(int version)
-{
-    static const ValueRanges ranges[] = {{45, 45, 45, 45},  {45, 49, 49, 49},  {48, 50, 50, 50},
-                                         {48, 50, 51, 179}, {56, 58, 59, 187}, {56, 58, 59, 187},
-                                         {26, 28, 30, 62}};
-    return ranges[version];
+void readValues(const char* r, const RecordLayout& layout, DSPNode* node)
+{
+    if (layout.timeWidth == 4)
+        node->exclusiveTime = readU32(r + layout.time);
+    else if (layout.timeWidth == 2)
+        node->exclusiveTime = readU16(r + layout.time);
+    switch (layout.levelFormat) {
+    case LevelFormat::None:
+        break;
+    case LevelFormat::CountOnly:
+        node->volumeLevels.fill(-80, levelCount(r + layout.levelCount));
+        break;
+    case LevelFormat::Floats:
+        readFloatLevels(r + layout.levelCount, r + layout.levels, node);
+        break;
+    case LevelFormat::Bytes:
+        readByteLevels(r + layout.levelCount, r + layout.levels, node);
+        break;
+    }
 }
 
 // Whether two records agree in every byte but their values.
-bool sameRecordShape(const char* a, const char* b, int size, const ValueRanges& values)
-{
-    return std::memcmp(a, b, static_cast<size_t>(values.timeBegin)) == 0 &&
-           std::memcmp(a + values.timeEnd, b + values.timeEnd,
-                       static_cast<size_t>(values.levelsBegin - values.timeEnd)) == 0 &&
-           std::memcmp(a + values.levelsEnd, b + values.levelsEnd,
-                       static_cast<size_t>(size - values.levelsEnd)) == 0;
+bool sameRecordShape(const char* a, const char* b, const RecordLayout& layout)
+{
+    const int timeEnd = layout.timeEnd();
+    const int levelsEnd = layout.levelsEnd();
+    return std::memcmp(a, b, static_cast<size_t>(layout.time)) == 0 &&
+           std::memcmp(a + timeEnd, b + timeEnd, static_cast<size_t>(layout.levels - timeEnd)) ==
+               0 &&
+           std::memcmp(a + levelsEnd, b + levelsEnd,
+                       static_cast<size_t>(layout.size - levelsEnd)) == 0;
 }
 
 void readVersion0(const char* r, DSPNode* node, RecordLinks* links)
@@ -273,7 +305,7 @@
         readVersion4(r, version, node, links);
     else
         readVersion6(r, node, links);
-    readValues(r, version, node);
+    readValues(r, recordLayouts[version], node);
 }
 
 // Unique over all trees of the process, so that a layout never takes one
@@ -365,7 +397,7 @@
 // last one accepted only refreshes the values of the graph it built.
 bool DSPTree::readSnapshot(const QByteArray& frame, int version)
 {
-    const qsizetype first = firstRecordOffset(version);
+    const qsizetype first = recordLayouts[version].firstRecord;
     if (frame.size() < first)
         return false;
     const bool reused = sameShape(frame, version);
@@ -422,14 +454,13 @@
     if (readOrder.isNew.empty() || version != networkVersion ||
         frame.size() != acceptedFrame.size())
         return false;
-    const qsizetype first = firstRecordOffset(version);
-    const int size = recordSize(version);
-    const qsizetype end = first + qsizetype(readOrder.isNew.size()) * size;
-    const ValueRanges values = valueRanges(version);
+    const RecordLayout& layout = recordLayouts[version];
+    const qsizetype first = layout.firstRecord;
+    const qsizetype end = first + qsizetype(readOrder.isNew.size()) * layout.size;
     const char* a = frame.constData();
     const char* b = acceptedFrame.constData();
-    for (qsizetype at = first; at < end; at += size) {
-        if (!sameRecordShape(a + at, b + at, size, values))
+    for (qsizetype at = first; at < end; at += layout.size) {
+        if (!sameRecordShape(a + at, b + at, layout))
             return false;
     }
     return std::memcmp(a + end, b + end, static_cast<size_t>(frame.size() - end)) == 0;
@@ -441,14 +472,14 @@
 // first, so every unit has its inputs' sums before it passes its own on.
 void DSPTree::refreshValues(const QByteArray& frame, int version)
 {
-    const char* records = frame.constData() + firstRecordOffset(version);
-    const int size = recordSize(version);
+    const RecordLayout& layout = recordLayouts[version];
+    const char* records = frame.constData() + layout.firstRecord;
     qsizetype made = 0;
     for (size_t i = 0; i < readOrder.isNew.size(); ++i) {
         if (!readOrder.isNew[i])
             continue;
         DSPNode* node = nodes.at(made++);
-        readValues(records + qsizetype(i) * size, version, node);
+        readValues(records + qsizetype(i) * layout.size, layout, node);
         node->inclusiveTime = node->exclusiveTime;
     }
     head.inclusiveTime = 0;
@@ -513,7 +544,7 @@
         int index; // in nodes; -1 for parent
         qint64 remaining;
     };
-    const qint64 size = recordSize(version);
+    const qint64 size = recordLayouts[version].size;
     const qint64 capacity = std::min<qint64>((end - cursor) / size, 1 << 24);
     table.reset(capacity, idAlignment(cursor, capacity, size, version));
     order.trimSpare(capacity);
